When a check in the C client fails, the steps after it still run on whatever the failed step left behind. A denoise channel that never opened is still used and closed, a missing codec is still released, and an oversized decoded byte count is used to walk the sample buffer past its end. One fault then gives misleading follow-on failures, empty passes or a crash. A failed step should stop the checks that depend on its result, while unrelated checks still run. Codec failures should also say which type failed. A passing run must stay as it is.

`Check` prints a message and counts the failure, but it returns nothing. The calling code therefore cannot tell whether the condition held, and every function carries on as if it had. That does no harm while the library behaves. This program exists for the day it does not, and on that day its output is least reliable.

The denoise function shows this best. Suppose `KtDenoiseOpenEx` answers -1, its documented refusal. Today "a denoise channel" fails, and the function goes on to ask the size question on channel -1. If that call answers 0, as it probably does for a channel that does not exist, "the size question answers whole frames" fails too. Then `done == asked` compares 0 with 0 and passes, and "a closed channel processes nothing" passes as well, although no channel was ever open. One fault gives two failures and two passes that prove nothing. With the new lines, -1 gives the single report "a denoise channel" and the function returns.

The decoder part has a worse case, because it can leave defined behaviour. `pcm` holds 4 * 800 = 3200 samples, which is 6400 bytes. If a broken decoder set `dstUsed` to 8000, "whole samples out" would fail correctly, since 8000 is more than 1600. The loop would still run to 8000 / 2 = 4000 and, as long as every sample so far was 8, read up to 800 elements beyond the end of the array. With the new lines the loop runs only after the range check has passed, so it covers at most 800 samples. The opposite case, `dstUsed` of 0, improves as well: today "0xD5 is +8" passes without looking at a single sample, and now it is not evaluated.

The root cause is the same in all these places, so I fix it in `Check` by making it return its condition. Callers with nothing depending on the result can go on ignoring it, which keeps the existing call sites valid. The alternative is to abort the program at the first failure. That is simpler, but it throws away independent information: a broken denoiser says nothing about the codec factory, and one run should report on both. Deciding at each dependent step keeps that.

How far a failure reaches has to be decided case by case. Without a channel or a decoder there is nothing left to test, so an early return is right. A wrong size answer is different, because the channel is open and still has to be closed. Only the processing comparison therefore sits under the size check, and the close check runs either way. The same holds for the decoder: a failed decode or a bad byte count skips the sample loop, but `KtAudioDecRawDataClose` is still called and checked. The processing call on a closed channel runs only if the close itself succeeded, because otherwise its message would describe a state that was never reached.

The early return on a missing decoder has one side effect to deal with. The checks that the readers refuse a missing file live in the same function, and they have nothing to do with the A-law decoder. If I left them there, a decoder fault would silently skip them. I therefore split the function in two, `CheckRawDecoder` and `CheckMissingFiles`, and `main` calls both in the present order. The comment above the old function describes both halves, so it is divided along with the code.

In the codec factory loop, a type whose codec comes back as `NULL` is still passed to `OrnAudioRelease2`. Whatever that returns says nothing about releasing a real codec, so the loop should move on to the next type. Using `continue` instead of leaving the loop matters here, since the types are independent of each other.

That loop has a second reporting problem: the message is the same for all seven types. If only type 3 failed, the output today would be "failed: a codec of each type 0..6", which does not say where to look. I add a small helper, `CheckType`, that appends the type number, so the report becomes "failed: a codec of each type 0..6 (type 3)". It builds the text with `snprintf` in a 64-byte buffer, which is ample for the two messages used, and hands it to `Check`, so counting and printing stay in one place.

No verdict gets weaker. A check is skipped only after another check has already failed and raised `failures`, so `main` still returns 1 in those runs. When everything holds, the same library calls happen in the same order with the same arguments, each condition is tested as it is now, and the closing line "C client: all checks passed" is printed as before. The visible differences are confined to failing runs: fewer follow-on messages, and a type number on codec failures.

I add no new expectations about the library, because the fault is in how the client handles its own results. The failure paths cannot be reached with a healthy library, so an ordinary run only confirms that the passing path is intact. To exercise the rest, it would be enough to force one condition false at a time, for example the channel check, and confirm that exactly one message appears and the exit status is 1.

@@ -9,11 +9,21 @@
 
 static int failures = 0;
 
-static void Check(int condition, const char* what) {
+/* Counts and prints a failure. Returns the condition, so that steps which
+ * need it can be left out when it does not hold. */
+static int Check(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+    return condition;
+}
+
+/* Check for one codec type: the message names the type that failed. */
+static int CheckType(int condition, AudioCodecType type, const char* what) {
+    char text[64];
+    snprintf(text, sizeof(text), "%s (type %d)", what, (int)type);
+    return Check(condition, text);
 }
 
 /* The records as the C compiler lays them out, against the library's ABI. */
@@ -29,8 +39,8 @@
 static void CheckCodecFactory(void) {
     for (AudioCodecType type = 0; type <= 6; ++type) {
         IOrnAudio* codec = OrnAudioCreate2(type, ORN_AUDIO_VERSION);
-        Check(codec != NULL, "a codec of each type 0..6");
-        Check(OrnAudioRelease2(codec, type, ORN_AUDIO_VERSION) == 1, "release of each type");
+        if (!CheckType(codec != NULL, type, "a codec of each type 0..6")) continue;
+        CheckType(OrnAudioRelease2(codec, type, ORN_AUDIO_VERSION) == 1, type, "release of each type");
     }
     Check(OrnAudioCreate2(0, ORN_AUDIO_VERSION + 1) == NULL, "no codec for a wrong version");
     Check(OrnAudioCreate2(7, ORN_AUDIO_VERSION) == NULL, "no codec for type 7");
@@ -44,37 +54,47 @@
     static int16_t cleaned[kSamples];
     for (int i = 0; i < kSamples; ++i) samples[i] = (int16_t)((i % 40 < 20 ? 1 : -1) * 4000);
     const int32_t channel = KtDenoiseOpenEx(16000, 16, 0);
-    Check(channel >= 0 && channel < 64, "a denoise channel");
+    if (!Check(channel >= 0 && channel < 64, "a denoise channel")) return;
     const int32_t asked = KtDenoiseProcess(channel, NULL, sizeof(samples), NULL);
-    const int32_t done = KtDenoiseProcess(channel, (const uint8_t*)samples, sizeof(samples), (uint8_t*)cleaned);
-    Check(asked > 0 && asked <= (int32_t)sizeof(samples), "the size question answers whole frames");
-    Check(done == asked, "the call processes what the size question said");
-    Check(KtDenoiseClose(channel) == 1, "the channel closes");
-    Check(KtDenoiseProcess(channel, (const uint8_t*)samples, sizeof(samples), (uint8_t*)cleaned) == 0,
-          "a closed channel processes nothing");
+    if (Check(asked > 0 && asked <= (int32_t)sizeof(samples), "the size question answers whole frames")) {
+        const int32_t done =
+            KtDenoiseProcess(channel, (const uint8_t*)samples, sizeof(samples), (uint8_t*)cleaned);
+        Check(done == asked, "the call processes what the size question said");
+    }
+    if (Check(KtDenoiseClose(channel) == 1, "the channel closes")) {
+        Check(KtDenoiseProcess(channel, (const uint8_t*)samples, sizeof(samples), (uint8_t*)cleaned) == 0,
+              "a closed channel processes nothing");
+    }
 }
 
 /* A tenth of a second of A-law silence (0xD5, the code of +8) decoded to
- * 16-bit PCM through the raw-data decoder; the readers refuse a missing file
- * by either path type. */
-static void CheckRecordings(void) {
+ * 16-bit PCM through the raw-data decoder. */
+static void CheckRawDecoder(void) {
     enum { kBytes = 800 };
     static uint8_t alaw[kBytes];
     static int16_t pcm[4 * kBytes];
     for (int i = 0; i < kBytes; ++i) alaw[i] = 0xD5;
     WAVEFORMATEX source = {6, 1, 8000, 8000, 1, 8, 0};
     void* decoder = NULL;
-    Check(KtAudioDecRawDataOpen(&source, 1, 8000, 16, &decoder) == 1 && decoder != NULL, "an A-law decoder");
+    const int32_t opened = KtAudioDecRawDataOpen(&source, 1, 8000, 16, &decoder);
+    if (!Check(opened == 1 && decoder != NULL, "an A-law decoder")) return;
     Check(KtAudioSrcSizeToDstSize(decoder, kBytes) >= 2 * kBytes, "room for the decoded samples");
     uint32_t srcUsed = 0, dstUsed = 0;
-    Check(KtAudioDecRawData(decoder, alaw, kBytes, &srcUsed, (uint8_t*)pcm, sizeof(pcm), &dstUsed) == 1,
-          "A-law decodes");
-    Check(srcUsed == kBytes && dstUsed > 0 && dstUsed <= 2 * kBytes && dstUsed % 2 == 0, "whole samples out");
-    int silent = 1;
-    for (uint32_t i = 0; i < dstUsed / 2; ++i) silent = silent && pcm[i] == 8;
-    Check(silent, "0xD5 is +8");
+    const int32_t decoded =
+        KtAudioDecRawData(decoder, alaw, kBytes, &srcUsed, (uint8_t*)pcm, sizeof(pcm), &dstUsed);
+    /* The samples are read only when dstUsed is known to lie inside pcm. */
+    if (Check(decoded == 1, "A-law decodes") &&
+        Check(srcUsed == kBytes && dstUsed > 0 && dstUsed <= 2 * kBytes && dstUsed % 2 == 0,
+              "whole samples out")) {
+        int silent = 1;
+        for (uint32_t i = 0; i < dstUsed / 2; ++i) silent = silent && pcm[i] == 8;
+        Check(silent, "0xD5 is +8");
+    }
     Check(KtAudioDecRawDataClose(decoder) == 1, "the decoder closes");
+}
 
+/* The readers refuse a missing file by either path type. */
+static void CheckMissingFiles(void) {
     void* reader = NULL;
     static const char16_t kMissing[] = {'/', 'n', 'o', '/', 's', 'u', 'c', 'h', '.', 'w', 'a', 'v', 0};
     Check(KtAudioOpenA("/no/such.wav", 1, 8000, 16, &reader) == 0, "no reader for a missing file");
@@ -85,7 +105,8 @@
     CheckLayouts();
     CheckCodecFactory();
     CheckDenoise();
-    CheckRecordings();
+    CheckRawDecoder();
+    CheckMissingFiles();
     if (failures == 0) printf("C client: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
